The matrix section's collapse button can disagree with the section. If the view-state store refuses a click, the button keeps its new face. If the section has no change callback registered, a click is stored but nothing collapses or expands. In both cases the button should match what the section shows.

valueChanged passes the button's tag and value to m_editor->SetValue and drops the tKvResult it returns. By the time this listener runs, the button has already toggled, so a refused write leaves the new face on the button while the store keeps the old value. The second gap is in how the section learns of a successful write. Collapsing is left to OnLOParChanged, which depends on a change notice. RegisterParCallback returns 0 when all 16 slots are taken, and in that case no notice reaches this section.

Take an expanded section with stored value 1, where a click gives the button the value 0. If SetValue returns a non-zero result, the present lines leave the button at 0, the store at 1 and the section open. The new lines read 1 back and put it on the button. If SetValue returns 0 but m_callback is 0, the store now holds 0 while the section stays open. The new lines call OnLOParChanged with that row, and the section collapses.

For a refusal I read the stored value instead of inverting the button's value, because the store is what the section follows. I do not call OnLOParChanged there, since the section's state has not changed and a new layout would be wasted work. For the missing registration I do call it, so that the read-back and the collapsing stay in one place. Calling SetCollapsed directly on every click would also work, but a registered section would then do the work twice. I take the row and value before SetValue and restore through m_button, because observers run synchronously inside that call.

If the read-back after a refusal also fails, the button stays as it is, since there is no known value to show. The comment at the top says that the button only writes its parameter, so it has to mention both exceptions. A test should pin down three cases: a refused write restores the button and leaves the section alone, a click with all callback slots taken still collapses and expands the section, and a registered section still reacts once per click.

@@ -15,9 +15,9 @@
 // Builds and lays out the editor's matrix section: a back panel, a collapse button and, for each
 // matrix unit, a header with the unit's overview below it. Build fills the member list in a fixed
 // order, panel, button, then header and overview by turns, and SetCollapsed and Arrange rely on
-// that order. The button only writes its parameter; the change notice for that parameter does the
-// collapsing. Unit parameter changes go to all headers and overviews, meter data only to the
-// overviews of its unit.
+// that order. The button writes its parameter, and the change notice for that parameter does the
+// collapsing; valueChanged steps in only when the write is refused or no notice can come. Unit
+// parameter changes go to all headers and overviews, meter data only to the overviews of its unit.
 CMatView::CMatView(CFrame* frame, CVstEditor* editor) : CEditorSection(frame, editor), m_host(editor) {}
 
 CMatView::~CMatView() {
@@ -251,7 +251,16 @@
   if (!control || !m_editor) return;
   // The button's tag is the row of its parameter. Nothing is collapsed here; OnLOParChanged does
   // that from the value it reads back.
-  m_editor->SetValue(unsigned(control->getTag()), control->getValue(), nullptr, 0);
+  const unsigned row = unsigned(control->getTag());
+  const float value = control->getValue();
+  if (m_editor->SetValue(row, value, nullptr, 0) != 0) {
+    // The button has toggled already, so a refused write must put the stored state back on it.
+    float stored = 0;
+    if (m_button && m_editor->GetValue(row, &stored, nullptr) == 0) m_button->setValue(stored);
+    return;
+  }
+  // Without a registration (every slot was taken) no notice comes, so it is delivered here.
+  if (m_callback == 0) OnLOParChanged(0, row, value, nullptr);
 }
 
 tKvResult CMatView::OnLOParChanged(int, unsigned index, float, const std::wstring*) {
